The NEON IMA ADPCM drivers for mono and stereo each carry their own copy of the same decoding loop, in the eight-lane row and again in the four-lane row. In the eight-lane row, the handling of an odd last code word is copied as well. The copies differ only in how code bytes are loaded and how samples are stored, so a change to the loop has to be made twice and can easily drift between layouts. Each row should have a single loop that serves both layouts. Decoded samples, channel states and the drivers' interface must stay exactly as they are.

There are four `run` functions here, two for each lane width, and within a width the two have the same skeleton. In the eight-lane pair, both call `loadStepPlanes` and `loadRegisters`, then run `for (; w + 2 <= words; w += 2)`. Both follow that with an `if (w < words)` branch for an odd word and end with `storeRegisters`. Inside both branches the sequence is also the same: fill `r`, call `transposeBytes`, call `decodeColumns`.

What really differs between mono and stereo is small. Mono fills one row of `r` from each lane's pointer, while stereo splits a block's units into a left and a right row. Mono stores through `storeMonoSteps` with a running count `n`, and stereo stores through `storeStereoSteps`, which advances the output pointers. Everything else is repeated text, and the `decodeColumns` call with its store lambda even appears twice within each driver.

The four-lane pair has the same problem in a simpler form. Both build a `Lanes` from `ch`, loop over `words`, gather four 32-bit words with `wordAt`, hand them to `decodeWord` and finish with `v.to(ch)`. Both also work out a sample position from `w` and `half`. Mono writes it as `8 * w + 4 * half` and stereo as `16 * w + 8 * half`, which is one formula with the channel count written in by hand.

The cost is in maintenance. If someone reorders the load and the transpose, or changes how the odd word is treated, the mono and stereo copies both need the same treatment, and nothing in the code ties them together. A slip would show only in one layout, and for the odd word only at block sizes that leave one over.

For the eight lanes I add `decodeLanes`, which owns the tables, the registers, the pair loop and the odd word. It takes three callables: `loadTwo` and `loadOne` fill the rows for word `w`, and `store` takes four steps. The drivers keep only their pointer set-up and these callables. I use lambdas because `decodeColumns` already accepts its store that way, so the style does not change.

A single load with a word count would look tidier, but the two loads are different operations. Mono uses `vld1_u8` for two words and `loadLow4` for one. Stereo reads sixteen bytes and unzips them for two units, but reads eight bytes and rotates them with `vext_u8` for one. Folding them together would only move the branch inside the load. The pair load must also not run on the last odd word, because it would read four bytes too many in mono and eight in stereo. Two separate callables make that rule explicit.

I also considered giving the stereo store the same running count as mono, so that both drivers could become one template. I decide against it, because it would replace the advancing pointers with indexed addresses. On 32-bit ARM that probably costs an extra address computation for each store. The store lambdas therefore stay exactly as they are today, and the shared loop knows nothing about output positions.

In the four-lane row the layouts are closer, so `decodeWords` can take the layout as a template parameter and do the loading itself. It keeps one input pointer a block. Lane `lane` reads at `p[lane / channels] + wordBytes * w + 4 * (lane % channels)`. With one channel that is each lane's own pointer plus `4 * w`. With two channels, lanes 0 and 1 share the first block's pointer, and lanes 2 and 3 share the second's, which matches `b0` and `b1` now.

One pointer a lane, taken straight from `lo.at[lane]`, would be simpler still and would give the same addresses. It would, however, turn the two stereo pointers into four live values, and core registers are scarce on 32-bit ARM, where this row also keeps its index chains in them. Keeping one pointer a block avoids that at the price of one division and one remainder by a constant, both of which should fold away once the short lane loop is unrolled.

The sample position becomes `4 * channels * (2 * w + half)`, passed to the store as `at`. For word 3 and its second half, mono computes `8 * 3 + 4 * 1`, which is 28, and the new form gives `4 * 1 * 7`, also 28. Stereo computes `16 * 3 + 8 * 1`, which is 56, and the new form gives `4 * 2 * 7`, again 56. The transposes and the `vst1` calls in both stores are unchanged apart from their indentation.

For the eight lanes, take `words` equal to 3. Today the loop runs once with `w` at 0, then stops because 4 is greater than 3. The branch then decodes the word at 2 with `decodeColumns<4>`. In `decodeLanes` the same comparisons give one `loadTwo` at 0 and one `loadOne` at 2. With `words` equal to 1 only `loadOne` runs, and with 2 only `loadTwo`. The mono count `n` lives in the driver and is captured by reference, so it carries on from the pair loop into the odd word as it does now.

Decoding order matters too, since output may overlap input in this decoder: the in-order stereo code reads a unit whole for exactly that reason. In both new helpers, all the code bytes of a pass are loaded before the first `store` of that pass, as in the present loops, so the order of reads and writes is preserved.

Callers should notice nothing. `laneGroups` uses a driver's `kLanes` and its `run`, and all four specializations keep both with the same parameters. The main risk is speed: one store lambda now serves two `decodeColumns` calls, and the loops sit one call deeper. I mark both helpers `always_inline`, as the neighbouring ones are, and expect the compiler to inline the lambdas as well. Instruction counts for both ARM targets still have to be checked before this goes in.

A test should compare each row's output and final channel records with the portable code, for mono and for stereo. Block sizes should give an even and an odd number of words, including a single word, because swapping `loadTwo` and `loadOne` would still compile. Group sizes should include part-filled groups. The blocks in a group should hold different data, so that a wrong pointer or channel offset in `decodeWords` cannot pass unnoticed.

@@ -237,6 +237,32 @@
     for (auto &p : o) p += 8;
 }
 
+// The loop of both layouts over a group's code words: two a lane at a time,
+// then an odd last one. `loadTwo` and `loadOne` fill each lane's row of
+// bytes from word w on, with the codes of two words or with those of one in
+// the low half, and read no word beyond. `store` takes the steps four at a
+// time, in order.
+template <class LoadTwo, class LoadOne, class Store>
+[[gnu::always_inline]] inline void decodeLanes(DviADPCM_ChannelState (&ch)[kLanes], uint32_t words, LoadTwo loadTwo,
+                                               LoadOne loadOne, Store store) {
+    const StepPlanes t = loadStepPlanes();
+    DviRegisters v = loadRegisters(ch);
+    uint32_t w = 0;
+    for (; w + 2 <= words; w += 2) {
+        uint8x8_t r[kLanes];
+        loadTwo(r, w);
+        transposeBytes(r);
+        decodeColumns<8>(v, t, r, store);
+    }
+    if (w < words) {
+        uint8x8_t r[kLanes];
+        loadOne(r, w);
+        transposeBytes(r);
+        decodeColumns<4>(v, t, r, store);
+    }
+    storeRegisters(v, ch);
+}
+
 }  // namespace
 
 template <class Layout>
@@ -255,24 +281,16 @@
         // written back after every store of samples.
         int16_t *out[kLanes];
         for (unsigned lane = 0; lane < kLanes; ++lane) out[lane] = to[lane];
-        const StepPlanes t = loadStepPlanes();
-        DviRegisters v = loadRegisters(ch);
         const uint8_t *p[kLanes];
         for (unsigned lane = 0; lane < kLanes; ++lane) p[lane] = in + lo.at[lane];
-        uint32_t w = 0, n = 0;
-        for (; w + 2 <= words; w += 2) {
-            uint8x8_t r[kLanes];
+        const auto loadTwo = [&](uint8x8_t(&r)[kLanes], uint32_t w) {
             for (unsigned lane = 0; lane < kLanes; ++lane) r[lane] = vld1_u8(p[lane] + 4 * w);
-            transposeBytes(r);
-            decodeColumns<8>(v, t, r, [&](const int16x8_t(&s)[4]) { storeMonoSteps(s, out, n); });
-        }
-        if (w < words) {
-            uint8x8_t r[kLanes];
+        };
+        const auto loadOne = [&](uint8x8_t(&r)[kLanes], uint32_t w) {
             for (unsigned lane = 0; lane < kLanes; ++lane) r[lane] = loadLow4(p[lane] + 4 * w);
-            transposeBytes(r);
-            decodeColumns<4>(v, t, r, [&](const int16x8_t(&s)[4]) { storeMonoSteps(s, out, n); });
-        }
-        storeRegisters(v, ch);
+        };
+        uint32_t n = 0;
+        decodeLanes(ch, words, loadTwo, loadOne, [&](const int16x8_t(&s)[4]) { storeMonoSteps(s, out, n); });
     }
 };
 
@@ -288,33 +306,24 @@
                     uint32_t words, int16_t *(&to)[kLanes / 2]) {
         int16_t *out[kLanes / 2];
         for (unsigned k = 0; k < kLanes / 2; ++k) out[k] = to[k];
-        const StepPlanes t = loadStepPlanes();
-        DviRegisters v = loadRegisters(ch);
         const uint8_t *p[kLanes / 2];
         for (unsigned k = 0; k < kLanes / 2; ++k) p[k] = in + lo.at[2 * k];
-        uint32_t w = 0;
-        for (; w + 2 <= words; w += 2) {
-            uint8x8_t r[kLanes];
+        const auto loadTwo = [&](uint8x8_t(&r)[kLanes], uint32_t w) {
             for (unsigned k = 0; k < kLanes / 2; ++k) {
                 const uint32x4_t units = vreinterpretq_u32_u8(vld1q_u8(p[k] + 8 * w));
                 const uint32x2x2_t channels = vuzp_u32(vget_low_u32(units), vget_high_u32(units));
                 r[2 * k] = vreinterpret_u8_u32(channels.val[0]);
                 r[2 * k + 1] = vreinterpret_u8_u32(channels.val[1]);
             }
-            transposeBytes(r);
-            decodeColumns<8>(v, t, r, [&](const int16x8_t(&s)[4]) { storeStereoSteps(s, out); });
-        }
-        if (w < words) {
-            uint8x8_t r[kLanes];
+        };
+        const auto loadOne = [&](uint8x8_t(&r)[kLanes], uint32_t w) {
             for (unsigned k = 0; k < kLanes / 2; ++k) {
                 const uint8x8_t unit = vld1_u8(p[k] + 8 * w);
                 r[2 * k] = unit;
                 r[2 * k + 1] = vext_u8(unit, unit, 4);
             }
-            transposeBytes(r);
-            decodeColumns<4>(v, t, r, [&](const int16x8_t(&s)[4]) { storeStereoSteps(s, out); });
-        }
-        storeRegisters(v, ch);
+        };
+        decodeLanes(ch, words, loadTwo, loadOne, [&](const int16x8_t(&s)[4]) { storeStereoSteps(s, out); });
     }
 };
 
@@ -419,6 +428,29 @@
     return w;
 }
 
+// The loop of both layouts over a group's code words, the steps handed to
+// `store` four at a time with the place of their first sample from the
+// block's output pointer on. One input pointer a block, not a lane: a stereo
+// block's right word follows its left one.
+template <class Layout, class Store>
+[[gnu::always_inline]] inline void decodeWords(DviADPCM_ChannelState (&ch)[kLanes], const uint8_t *in,
+                                               const LaneOffsets<kLanes> &lo, uint32_t words, Store store) {
+    constexpr unsigned channels = Layout::Lanes::channels;
+    constexpr uint32_t wordBytes = Layout::Lanes::wordBytes;
+    const uint8_t *p[kLanes / channels];
+    for (unsigned k = 0; k < kLanes / channels; ++k) p[k] = in + lo.at[channels * k];
+    Lanes v(ch);
+    for (uint32_t w = 0; w < words; ++w) {
+        uint32_t word[kLanes];
+        for (unsigned lane = 0; lane < kLanes; ++lane)
+            word[lane] = wordAt(p[lane / channels] + wordBytes * w + 4 * (lane % channels));
+        v.decodeWord(word, [&](int16x4_t s0, int16x4_t s1, int16x4_t s2, int16x4_t s3, unsigned half) {
+            store(s0, s1, s2, s3, 4 * channels * (2 * w + half));
+        });
+    }
+    v.to(ch);
+}
+
 template <class Layout>
 struct Driver;
 
@@ -433,27 +465,17 @@
     static void run(DviADPCM_ChannelState (&ch)[kLanes], const uint8_t *in, const LaneOffsets<kLanes> &lo,
                     uint32_t words, int16_t *(&to)[kLanes]) {
         int16_t *out[kLanes];
-        const uint8_t *p[kLanes];
-        for (unsigned lane = 0; lane < kLanes; ++lane) {
-            out[lane] = to[lane];
-            p[lane] = in + lo.at[lane];
-        }
-        Lanes v(ch);
-        for (uint32_t w = 0; w < words; ++w) {
-            const uint32_t word[kLanes] = {wordAt(p[0] + 4 * w), wordAt(p[1] + 4 * w), wordAt(p[2] + 4 * w),
-                                           wordAt(p[3] + 4 * w)};
-            v.decodeWord(word, [&](int16x4_t s0, int16x4_t s1, int16x4_t s2, int16x4_t s3, unsigned half) {
-                const int16x4x2_t t01 = vtrn_s16(s0, s1), t23 = vtrn_s16(s2, s3);
-                const int32x2x2_t even = vtrn_s32(vreinterpret_s32_s16(t01.val[0]), vreinterpret_s32_s16(t23.val[0]));
-                const int32x2x2_t odd = vtrn_s32(vreinterpret_s32_s16(t01.val[1]), vreinterpret_s32_s16(t23.val[1]));
-                const uint32_t at = 8 * w + 4 * half;
-                vst1_s16(out[0] + at, vreinterpret_s16_s32(even.val[0]));
-                vst1_s16(out[1] + at, vreinterpret_s16_s32(odd.val[0]));
-                vst1_s16(out[2] + at, vreinterpret_s16_s32(even.val[1]));
-                vst1_s16(out[3] + at, vreinterpret_s16_s32(odd.val[1]));
-            });
-        }
-        v.to(ch);
+        for (unsigned lane = 0; lane < kLanes; ++lane) out[lane] = to[lane];
+        const auto store = [&](int16x4_t s0, int16x4_t s1, int16x4_t s2, int16x4_t s3, uint32_t at) {
+            const int16x4x2_t t01 = vtrn_s16(s0, s1), t23 = vtrn_s16(s2, s3);
+            const int32x2x2_t even = vtrn_s32(vreinterpret_s32_s16(t01.val[0]), vreinterpret_s32_s16(t23.val[0]));
+            const int32x2x2_t odd = vtrn_s32(vreinterpret_s32_s16(t01.val[1]), vreinterpret_s32_s16(t23.val[1]));
+            vst1_s16(out[0] + at, vreinterpret_s16_s32(even.val[0]));
+            vst1_s16(out[1] + at, vreinterpret_s16_s32(odd.val[0]));
+            vst1_s16(out[2] + at, vreinterpret_s16_s32(even.val[1]));
+            vst1_s16(out[3] + at, vreinterpret_s16_s32(odd.val[1]));
+        };
+        decodeWords<Layout>(ch, in, lo, words, store);
     }
 };
 
@@ -468,20 +490,13 @@
     static void run(DviADPCM_ChannelState (&ch)[kLanes], const uint8_t *in, const LaneOffsets<kLanes> &lo,
                     uint32_t words, int16_t *(&to)[kLanes / 2]) {
         int16_t *out[kLanes / 2] = {to[0], to[1]};
-        const uint8_t *b0 = in + lo.at[0], *b1 = in + lo.at[2];
-        Lanes v(ch);
-        for (uint32_t w = 0; w < words; ++w) {
-            const uint32_t word[kLanes] = {wordAt(b0 + 8 * w), wordAt(b0 + 8 * w + 4), wordAt(b1 + 8 * w),
-                                           wordAt(b1 + 8 * w + 4)};
-            v.decodeWord(word, [&](int16x4_t s0, int16x4_t s1, int16x4_t s2, int16x4_t s3, unsigned half) {
-                const uint32x2x2_t t01 = vtrn_u32(vreinterpret_u32_s16(s0), vreinterpret_u32_s16(s1));
-                const uint32x2x2_t t23 = vtrn_u32(vreinterpret_u32_s16(s2), vreinterpret_u32_s16(s3));
-                const uint32_t at = 16 * w + 8 * half;
-                vst1q_s16(out[0] + at, vreinterpretq_s16_u32(vcombine_u32(t01.val[0], t23.val[0])));
-                vst1q_s16(out[1] + at, vreinterpretq_s16_u32(vcombine_u32(t01.val[1], t23.val[1])));
-            });
-        }
-        v.to(ch);
+        const auto store = [&](int16x4_t s0, int16x4_t s1, int16x4_t s2, int16x4_t s3, uint32_t at) {
+            const uint32x2x2_t t01 = vtrn_u32(vreinterpret_u32_s16(s0), vreinterpret_u32_s16(s1));
+            const uint32x2x2_t t23 = vtrn_u32(vreinterpret_u32_s16(s2), vreinterpret_u32_s16(s3));
+            vst1q_s16(out[0] + at, vreinterpretq_s16_u32(vcombine_u32(t01.val[0], t23.val[0])));
+            vst1q_s16(out[1] + at, vreinterpretq_s16_u32(vcombine_u32(t01.val[1], t23.val[1])));
+        };
+        decodeWords<Layout>(ch, in, lo, words, store);
     }
 };
 
